A device is told its copy is stale whenever another device has raised the account's version, even when both copies hold the same document. The player then has to choose between two identical saves. A device that has sent or received a copy should not get the stale-copy conflict when that copy equals the cloud copy, whether it asks for the state or syncs. An "_aid" naming the account itself should not count as a difference. A sync that arrives at the cloud copy should succeed and make the sender the current device. Repeating a keep request with an identical document from the current device should not make other devices stale.

The stale-copy decision rests on one comparison: `isCurrent` returns whether `dev.baseVersion` equals `acc.version`. That is a cheap and safe test for "nothing happened since", but it answers a different question from the one the player is asked. A conflict is worth showing when there are two different documents to choose between, and the version number says nothing about the documents.

The versions can move while the contents end up the same. The simplest way is a value that goes up and comes back. Another is two devices that make the same change separately. A third sits in `sync` itself: its condition for raising the version includes `acc.currentDevice != q.deviceId`, so a current device that sends a change with no effect still raises the version if another device was the current one.

Take an account at version 3 where a phone and a tablet both hold `{"gold":5}`, each with base version 3. The phone syncs gold as 7 and then as 5 again, which brings the account to version 5. When the tablet calls `resolve`, the present code compares 3 with 5 and answers `kStaleCopy`, naming the phone. With the new check the two documents match, the tablet's base version becomes 5, and the answer is `kNoConflict`, still naming the phone as the current device.

The second example concerns `sync`. The account is at version 4 with `{"gold":7}` from the phone, and the tablet is at base version 3 with `{"gold":5}`. The tablet sends gold as 7. Today the record goes into the tablet's own copy, which becomes `{"gold":7}`, and the tablet still gets conflict 1. After the change that copy is compared with the current one once the record has been applied. They are equal, so the account goes to version 5, the tablet becomes the current device, and the answer is 0 with the tablet's id.

So `sync` needs the comparison at two moments. Before the record is applied, a device whose stored copy already matches is simply caught up, and its record is then applied to the current copy like any other. After the record is applied to a stale copy, the result may match for the first time. Checking only the first moment misses the tablet in the second example, and checking only the second misses a device that is level with the cloud and now sends a genuine new change.

I considered widening `isCurrent` so that it also returns true for equal documents. That would avoid a conflict in `resolve`, but it would leave the old `baseVersion` in the row. The next real change by another device could not be told apart from the earlier harmless one, and the stored state would contradict the answer. I prefer to keep `isCurrent` as a plain version test and add `catchUp`, which also writes the new base version. It leaves the account row alone, so catching up one device cannot disturb another.

For the comparison itself, `"_aid"` needs care. `keepDeviceCopy` refuses a document whose `"_aid"` names another account but accepts one without the field. A copy sent whole may therefore carry it while a copy built from changes does not, and that difference gives the player nothing to choose. `comparableDoc` drops the field only when its value is this account's id. Any other value stays in and still counts as a difference.

Because of that, comparing the stored texts is not enough, and `sameDoc` compares parsed JSON. The library's equality also treats 5 and 5.0 as the same number, which suits this purpose. When a sync arrives at a match, I pass `*acc.doc` rather than the device's text to `makeCurrent`. Otherwise a device whose copy lacks `"_aid"` would remove it from the cloud copy by sending values that are already there.

A device that has never sent or received a document must not match anything. `sameDoc` therefore requires both `acc.doc` and `dev.doc` to be present, and a new device that asks for the state of an account with a copy still gets the conflict. A stale device that has no stored copy and syncs is judged by the copy its record builds, starting from an empty object. That is the same copy the present code would store for it, so I am not introducing a new notion of what the device holds.

The link case keeps its priority. In `resolve` the catch-up comes after the early return for another account. In `sync` the condition is `other || !catchUp(tx, acc, dev)`, so nothing is caught up when the link belongs elsewhere, and the check after applying the record also requires `!other`. Such a device still goes through `offerOtherAccount`.

When the tablet becomes current through a match, the phone is one version behind. I accept that, because a successful `sync` today always answers with the sender's id, and clients may rely on it. The phone's stored copy equals the cloud copy, so its own next request catches it up. Leaving the current device unchanged would save one version step but would give a successful sync two different meanings.

`keepDeviceCopy` has a related weakness: it raises the version unconditionally. If the phone, already the current device, sends the same document twice because an answer was lost, the second request moves the version again with no new content. `sync` already has the right rule for this, so I move that rule into `makeCurrent` and use it in both functions. The version then stays when the text is the same and the sender is already the current device, and it rises otherwise. The base version, document and client info of the device are still written in every case.

Nothing changes in the form of the answers or in the stored rows. One side effect needs checking: `catchUp` calls `putDevice` from `resolve`, and the store probably refreshes the row's update time there. That time probably decides which account's copy is returned as the device's latest. The device has just asked about this account, so this seems the right outcome.

Tests should pin down both examples with their versions and device ids, and then a further sync from the phone after the tablet's match, which must be applied. They should also cover two copies that differ only in a matching `"_aid"`, including that the cloud copy keeps the field. On the other side, a new device and a device with a different value must still get conflict 1, and a link owned by another account with a copy must still give conflict 2 even when the device's own copy matches. Finally, two identical calls to `keepDeviceCopy` from one device should leave the version where the first call put it.

@@ -12,6 +12,10 @@
 using nlohmann::json;
 
 namespace {
+
+// The field of a document that names the account it belongs to. A document
+// may leave it out.
+constexpr const char* kAccountIdKey = "_aid";
 
 // The account row (created, empty, when new) and the device's row on it
 // (created when new: current only while the account has no copy yet).
@@ -29,6 +33,8 @@
     return {*acc, *dev};
 }
 
+// By version alone: a device behind may still hold the same document (see
+// catchUp).
 bool isCurrent(const AccountRow& acc, const DeviceCopy& dev) { return dev.baseVersion == acc.version; }
 
 // The account a query's transaction is confined to: its own, unless a link
@@ -70,6 +76,52 @@
     return clientInfo->dump();
 }
 
+// The document as two copies of one account are compared: without the
+// account's own id, which one copy may carry and the other leave out. The id
+// of any other account stays in and counts as a difference.
+json comparableDoc(const std::optional<std::string>& text, const std::string& accountId) {
+    json doc = parseDoc(text);
+    if (auto aid = doc.find(kAccountIdKey); aid != doc.end() && *aid == accountId) doc.erase(aid);
+    return doc;
+}
+
+// Whether the device's copy says what the current one says. A device without
+// a copy matches nothing, nor does an account without one.
+bool sameDoc(const AccountRow& acc, const DeviceCopy& dev) {
+    if (!acc.doc || !dev.doc) return false;
+    if (*acc.doc == *dev.doc) return true;
+    return comparableDoc(acc.doc, acc.id) == comparableDoc(dev.doc, acc.id);
+}
+
+// A device behind the account's version whose copy is the same document has
+// nothing to choose between: it is brought up to the version. The account
+// row stays as it is, so no other device is affected. Returns whether the
+// device is current now.
+bool catchUp(AccountTx& tx, const AccountRow& acc, DeviceCopy& dev) {
+    if (isCurrent(acc, dev)) return true;
+    if (!sameDoc(acc, dev)) return false;
+    dev.baseVersion = acc.version;
+    tx.putDevice(dev);
+    return true;
+}
+
+// Makes `text` the current copy of the account and the device's own, and the
+// device the current one. When the device is the current one already and the
+// text is the same, the version stays, so that the other devices stay
+// current.
+void makeCurrent(AccountTx& tx, AccountRow& acc, DeviceCopy& dev, std::string text, const json* clientInfo) {
+    if (!acc.doc || *acc.doc != text || acc.currentDevice != dev.deviceId) {
+        acc.version += 1;
+        acc.currentDevice = dev.deviceId;
+        acc.doc = text;
+        tx.putAccount(acc);
+    }
+    dev.baseVersion = acc.version;
+    dev.doc = std::move(text);
+    dev.clientInfo = dumpInfo(clientInfo, dev.clientInfo);
+    tx.putDevice(dev);
+}
+
 } // namespace
 
 bool isLinkId(std::string_view text) { return isSafeToken(text, 128); }
@@ -99,7 +151,8 @@
             v = offerOtherAccount(tx, *other, q.deviceId);
             return;
         }
-        if (isCurrent(acc, dev)) {
+        // Only a copy that differs from the current one is a conflict.
+        if (catchUp(tx, acc, dev)) {
             v = Verdict{kNoConflict, acc.currentDevice};
         } else {
             v = Verdict{kStaleCopy, acc.currentDevice};
@@ -113,12 +166,20 @@
     _store.transact(onlyAccount(q), [&](AccountTx& tx) {
         auto [acc, dev] = ensure(tx, q.accountId, q.deviceId);
         std::optional<AccountRow> other = linkedElsewhere(tx, q);
-        if (other || !isCurrent(acc, dev)) {
+        if (other || !catchUp(tx, acc, dev)) {
             // Not applied to the current copy; the device's own copy keeps
             // what it sent, for the operator and for viewdoc.
             json own = replace ? json::object() : parseDoc(dev.doc);
             applyFlatChanges(own, record);
             dev.doc = own.dump();
+            if (!other && sameDoc(acc, dev)) {
+                // The changes led to the current copy: no conflict is left.
+                // The account's text is the one kept, with the account id
+                // that the device's may lack.
+                makeCurrent(tx, acc, dev, *acc.doc, clientInfo);
+                v = Verdict{kNoConflict, acc.currentDevice};
+                return;
+            }
             dev.clientInfo = dumpInfo(clientInfo, dev.clientInfo);
             tx.putDevice(dev);
             v = other ? offerOtherAccount(tx, *other, q.deviceId) : Verdict{kStaleCopy, acc.currentDevice};
@@ -126,19 +187,7 @@
         }
         json doc = replace ? json::object() : parseDoc(acc.doc);
         applyFlatChanges(doc, record);
-        std::string text = doc.dump();
-        // A change that changes nothing keeps the version, so that the other
-        // devices stay current.
-        if (!acc.doc || *acc.doc != text || acc.currentDevice != q.deviceId) {
-            acc.version += 1;
-            acc.currentDevice = q.deviceId;
-            acc.doc = text;
-            tx.putAccount(acc);
-        }
-        dev.baseVersion = acc.version;
-        dev.doc = std::move(text);
-        dev.clientInfo = dumpInfo(clientInfo, dev.clientInfo);
-        tx.putDevice(dev);
+        makeCurrent(tx, acc, dev, doc.dump(), clientInfo);
         v = Verdict{kNoConflict, acc.currentDevice};
     });
     return v;
@@ -161,19 +210,12 @@
 }
 
 void AccountService::keepDeviceCopy(const AccountQuery& q, const json& doc, const json* clientInfo) {
-    if (auto aid = doc.find("_aid"); aid != doc.end() && (!aid->is_string() || *aid != q.accountId))
+    if (auto aid = doc.find(kAccountIdKey); aid != doc.end() && (!aid->is_string() || *aid != q.accountId))
         throw BadRequest("the document belongs to another account");
     _store.transact(onlyAccount(q), [&](AccountTx& tx) {
         auto [acc, dev] = ensure(tx, q.accountId, q.deviceId);
-        const std::string text = doc.dump();
-        acc.version += 1;
-        acc.currentDevice = q.deviceId;
-        acc.doc = text;
-        tx.putAccount(acc);
-        dev.baseVersion = acc.version;
-        dev.doc = text;
-        dev.clientInfo = dumpInfo(clientInfo, dev.clientInfo);
-        tx.putDevice(dev);
+        // The same request sent again finds its copy current already.
+        makeCurrent(tx, acc, dev, doc.dump(), clientInfo);
         // Keeping this copy takes the link over as well.
         if (q.linkId) tx.setLink(*q.linkId, q.accountId);
     });
